ReadPane gets colours and columns wrong for several valid escape sequences. 4:0 clears the colours, 38:2::255:0:0 loses its colour, and the numbers of an underline colour (58) or a cut-short 38 or 48 act as separate codes. Sequences such as ESC[?25l swallow the text after them, ESC[>4;1m resets the colours, and hyperlinks and other non-CSI escapes land in the rows as cells. Colour numbers above 255 should be ignored. Please make captures yield only the characters shown, in the right colours, since the tests judge pictures by these cells. An escape sequence cut off by the capture's end should end the reading.

ReadPane has two jobs at each escape sequence: to know where the sequence ends, and to know what it does to the colours. The present code is too loose at both. A mistake in the first adds or loses cells, which moves everything after it in the row. A mistake in the second stamps the wrong colour on every character until the next colour sequence.

The colour side goes wrong first in Parameters, which splits at both `;` and `:` and returns one flat list of numbers. The two separators mean different things. A semicolon starts a new parameter, while a colon attaches a detail to the parameter before it. Once they are flattened, ApplySgr cannot tell a detail from a code of its own.

Take ESC[41m followed by ESC[4:0m and the letter X. The first sequence sets the background to {205, 0, 0}. The second only removes the underline, but Parameters turns it into 4 and 0, and the 0 resets both colours, so X is stored unpainted. If the numbers stay grouped, the parameter is a 4 with a 0 attached, ApplySgr looks only at the 4, and X keeps its red background.

The colon form of a direct colour is a second case. In 38:2::255:0:0 the empty place holds a colour space identifier, so the flat list is 38, 2, 0, 255, 0, 0. ApplySgr reads green, {0, 255, 0}, steps four numbers on, and then meets the last 0, which resets everything. The character ends up with no foreground at all. The right answer is {255, 0, 0}, which means dropping the identifier when a colon form carries more than four numbers after the 38. The shorter form 38:2:255:0:0 has exactly four, so it must keep its present reading.

The semicolon form has gaps too. The comment on ApplySgr promises that a 38 or 48 with too few numbers changes nothing, but the conditions only refuse to use those numbers; they do not skip them. For 38;2;31 the bound `i + 4 < p.size()` fails, the loop moves on, and the 31 then sets the foreground to red. The same happens to 58, the underline colour, which has no branch: 58;5;31 also paints the text red, and 58;2;255;0;0 resets it.

I want one place that reads an extended colour for 38, 48 and 58, whichever separator is used, and that moves the index past whatever belongs to it. ApplySgr then assigns the result for 38 and 48 and drops it for 58, because a PaneCell has nowhere to keep an underline colour. With semicolons, the mode decides how many numbers follow: two in all for mode 5, four for mode 2. If the list runs out first, the numbers present are still consumed, and the promise in the comment becomes true. A mode other than 5 or 2 consumes nothing, which matches what happens today.

Range belongs in the same place. IndexedColour treats any index from 232 up as a grey, so 38;5;256 yields {248, 248, 248}, a colour that does not exist in the palette. A direct colour takes a 300 as it comes. I prefer to ignore such a colour rather than clamp it, because a clamped value would look like a deliberate one to the colour predicates.

The other half is finding the end of a sequence. ReadPane searches for one of a fixed set of letters, and that set lacks valid final bytes such as `h` and `l`. For ESC[?25lab followed by ESC[31mX, the search runs past `l`, `a` and `b` and stops at the `m` of the second sequence. Both letters vanish, the supposed parameters begin with `?`, which from_chars cannot read, so the value stays 0 and the colours are reset. X is stored without its red. Extending the letter set would only postpone the next omission. The rule is simple enough to state directly: a CSI sequence ends at the first byte from `@` to `~`. Under it the row holds `a`, `b` and a red X.

Ending in `m` is not enough to make a sequence a colour sequence, either. ESC[>4;1m sets a keyboard mode, yet today its first parameter fails to parse, counts as 0 and resets the colours. I will hand the parameters to ApplySgr only when they consist of digits, semicolons and colons. An empty text passes that check, so a bare ESC[m remains a reset. The check also keeps a minus sign out, so IndexedColour cannot receive a negative index.

Escapes that do not start with ESC[ get no treatment now, because the condition requires the bracket. A hyperlink opener such as ESC]8;;u ended by ESC and a backslash becomes eight cells before the link's text begins. That shifts PaintedBox by eight columns, and OnlyBoxPainted fails because those cells are not blank. Such string sequences must be skipped up to their terminator, either a BEL or ESC with a backslash. The remaining escapes are short: optional bytes from space to `/`, then one final byte, as in ESC(B.

Two edge cases need care. A CSI sequence with no final letter already ends the reading, and I will apply the same rule to every escape, including an ESC that is the very last byte. An ESC followed by something that cannot continue it, such as a newline, must not take that byte along, otherwise two rows would merge. In that case only the ESC itself is dropped, and the loop still advances by at least one byte.

I considered patching ApplySgr alone, for example by having it ignore a 0 after a 4. That would need the separator information that Parameters has thrown away, so the return type has to change anyway. Parameters and ApplySgr both sit in the unnamed namespace, so ReadPane's signature and its callers are not touched. Ordinary forms such as 41, 91, 38;5;196 and 38;2;255;0;0 give the same colours as before.

The callers compare boxes between a dithered and a true-colour picture and count red or yellow cells, so a shifted column or a lost colour can decide a test. Captures made only of the ordinary sequences should give the same rows as they do now. I still have to check that no expectation was tuned to a misread sequence, though that is probably not the case.

Tests should pin each misreading with a short literal string. The useful ones are 4:0 after a background, 38:2::255:0:0 beside 38:2:255:0:0, 58;5;31, 38;2;31 and 38;5;256 leaving the foreground alone, and ESC[>4;1m leaving it in place. For positions, ESC[?25l before text, a hyperlink around one letter and ESC(B should each give exactly the visible characters, and an ESC before a newline should still give two rows when text follows.

@@ -1,7 +1,8 @@
 /*
  * Turns captured terminal text into rows of cells, then answers questions about their colours.
  * ReadPane walks the bytes once, carrying the current foreground and background, which ApplySgr
- * changes at each colour sequence, and stamps them on every character it stores. The other
+ * changes at each colour sequence, and stamps them on every character it stores. SequenceEnd tells
+ * it how far an escape sequence reaches, so that no part of one is stored as a cell. The other
  * functions work on those rows, which may differ in length.
  */
 #include "pane_cells.h"
@@ -46,28 +47,64 @@
   return {grey, grey, grey};
 }
 
-std::vector<int> Parameters(const std::string& text) {
-  std::vector<int> numbers;
+// One parameter of a colour sequence: its own number, then those that colons attach to it. It is
+// never empty.
+using Parameter = std::vector<int>;
+
+// Semicolons separate parameters, colons the numbers within one: "1;4:3" gives {{1}, {4, 3}}.
+std::vector<Parameter> Parameters(const std::string& text) {
+  std::vector<Parameter> parameters(1);
   std::size_t start = 0;
   // The `<=` lets an empty text yield one 0, so a bare ESC[m acts as a reset. A missing number is
-  // 0 as well: "1;" gives {1, 0}.
+  // 0 as well: "1;" gives {{1}, {0}}.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find_first_of(";:", start), text.size());
     int value = 0;
     std::from_chars(text.data() + start, text.data() + end, value);
-    numbers.push_back(value);
+    parameters.back().push_back(value);
+    if (end < text.size() && text[end] == ';')
+      parameters.emplace_back();
     start = end + 1;
   }
-  return numbers;
+  return parameters;
+}
+
+// Reads the colour introduced by the 38, 48 or 58 at `i`, and moves `i` to the last parameter that
+// belongs to it. Gives none if numbers are missing or above 255.
+std::optional<Rgb> ExtendedColour(const std::vector<Parameter>& p, std::size_t& i) {
+  // The mode, then its numbers: {5, index} or {2, red, green, blue}.
+  std::vector<int> numbers;
+  if (p[i].size() > 1) {
+    // With colons, as in 38:5:196, the whole colour is one parameter.
+    numbers.assign(p[i].begin() + 1, p[i].end());
+    // The long form names a colour space, often left empty, before the red: 38:2::255:0:0.
+    if (numbers[0] == 2 && numbers.size() > 4)
+      numbers.erase(numbers.begin() + 1);
+  } else if (i + 1 < p.size()) {
+    // With semicolons, as in 38;5;196, each number is a parameter, and the mode tells how many
+    // there are. Those of a colour cut short are taken too, lest they be read as codes.
+    const int mode = p[i + 1].front();
+    const std::size_t wanted = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+    while (numbers.size() < wanted && i + 1 < p.size())
+      numbers.push_back(p[++i].front());
+  }
+  if (std::any_of(numbers.begin(), numbers.end(), [](int number) { return number > 255; }))
+    return std::nullopt;
+  if (numbers.size() >= 2 && numbers[0] == 5)
+    return IndexedColour(numbers[1]);
+  if (numbers.size() >= 4 && numbers[0] == 2)
+    return Rgb{numbers[1], numbers[2], numbers[3]};
+  return std::nullopt;
 }
 
 // Applies the codes from left to right, changing only colours; others, such as bold, are passed
-// over. The basic codes pick entries 0 to 7 and the bright ones 8 to 15: 41 sets background 1, 91
-// sets foreground 9. A 38 or 48 with too few numbers after it changes nothing.
+// over, along with any numbers that colons attach to them. The basic codes pick entries 0 to 7 and
+// the bright ones 8 to 15: 41 sets background 1, 91 sets foreground 9. A 38 or 48 with too few
+// numbers after it, or with one above 255, changes nothing.
 void ApplySgr(const std::string& parameters, std::optional<Rgb>& fg, std::optional<Rgb>& bg) {
-  const std::vector<int> p = Parameters(parameters);
+  const std::vector<Parameter> p = Parameters(parameters);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int code = p[i];
+    const int code = p[i].front();
     std::optional<Rgb>* target =
         code == 38 || (code >= 30 && code <= 37) || (code >= 90 && code <= 97) || code == 39 ? &fg
                                                                                              : &bg;
@@ -76,20 +113,55 @@
       bg.reset();
     } else if (code == 39 || code == 49) {
       target->reset();
-    } else if ((code == 38 || code == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      *target = IndexedColour(p[i + 2]);
-      // Steps over the numbers just used. Otherwise the 31 in 38;5;31 would be read again as the
-      // code for red.
-      i += 2;
-    } else if ((code == 38 || code == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-      *target = Rgb{p[i + 2], p[i + 3], p[i + 4]};
-      i += 4;
+    } else if (code == 38 || code == 48 || code == 58) {
+      // This moves `i` over the numbers it uses. Otherwise the 31 in 38;5;31 would be read again
+      // as the code for red.
+      const std::optional<Rgb> colour = ExtendedColour(p, i);
+      // 58 colours the underline, which cells do not record.
+      if (colour && code != 58)
+        *target = colour;
     } else if ((code >= 30 && code <= 37) || (code >= 40 && code <= 47)) {
       *target = IndexedColour(code % 10);
     } else if ((code >= 90 && code <= 97) || (code >= 100 && code <= 107)) {
       *target = IndexedColour(8 + code % 10);
     }
   }
+}
+
+// Finds the end of the escape sequence whose ESC is at `start`: the position after its last byte,
+// or npos if the text stops first.
+std::size_t SequenceEnd(const std::string& text, std::size_t start) {
+  const auto within = [&text](std::size_t at, char first, char last) {
+    return at < text.size() && text[at] >= first && text[at] <= last;
+  };
+  std::size_t i = start + 1;
+  if (i >= text.size())
+    return std::string::npos;
+  if (text[i] == '[') {
+    // Parameters, then one final byte from @ to ~, such as the l of ESC[?25l.
+    ++i;
+    while (i < text.size() && !within(i, '@', '~'))
+      ++i;
+    return i < text.size() ? i + 1 : std::string::npos;
+  }
+  if (std::string("]PX^_").find(text[i]) != std::string::npos) {
+    // These carry a string, such as the address of a hyperlink. A BEL ends it, or an ESC with a
+    // backslash after it.
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '\a')
+        return i + 1;
+      if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\')
+        return i + 2;
+    }
+    return std::string::npos;
+  }
+  // The others are short, such as ESC(B. A byte that cannot end one, such as a newline, is left to
+  // be read on its own.
+  while (within(i, ' ', '/'))
+    ++i;
+  if (i >= text.size())
+    return std::string::npos;
+  return within(i, '0', '~') ? i + 1 : i;
 }
 
 }  // namespace
@@ -104,15 +176,18 @@
     if (c == '\n') {
       rows.emplace_back();
       ++i;
-    } else if (c == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
-      // Sequences ending in a letter other than m are skipped whole; one with no final letter ends
-      // the reading.
-      const std::size_t end = capture.find_first_of("ABCDEFGHJKSTfmsu", i + 2);
+    } else if (c == '\x1b') {
+      // Sequences that set no colours are skipped whole; one that does not end ends the reading.
+      const std::size_t end = SequenceEnd(capture, i);
       if (end == std::string::npos)
         break;
-      if (capture[end] == 'm')
-        ApplySgr(capture.substr(i + 2, end - i - 2), fg, bg);
-      i = end + 1;
+      if (capture[i + 1] == '[' && capture[end - 1] == 'm') {
+        const std::string parameters = capture.substr(i + 2, end - i - 3);
+        // A mark among the numbers gives the m another meaning: ESC[>4;1m sets a keyboard mode.
+        if (parameters.find_first_not_of("0123456789;:") == std::string::npos)
+          ApplySgr(parameters, fg, bg);
+      }
+      i = end;
     } else {
       // The first byte of a UTF-8 character tells its length: 0xE2 starts one of three bytes.
       std::size_t length = 1;
